The claim file benchmark only times a run over its full set of 10,000 statements, so one figure mixes the run's fixed cost with the cost of each statement. It should also time runs over 100 and 1,000 statements of the same database, and report the time per statement so the sizes can be compared. The existing benchmark keeps its name and its workload.

Today `BM_WriteClaimFile` creates the fixture if needed and then calls `g_fixture->run()` in the timing loop. `run()` takes no argument and always hands the whole `rows` list to `askin060`, and the benchmark reports `statements` as `kStatements`. With a single size, a slower result does not say whether the work around the statements grew, such as the header or publishing the file, or whether each statement became dearer. A cost that grows faster than the number of statements does not show either.

The simplest remedy is to let `run()` take the list it should write. Both the list length and the reported figure then come from the benchmark, and the stored data stays as it is. Making `kStatements` itself variable would need a fresh fill for every size, and it would change the table sizes together with the list length. When all sizes run against the same filled database, only the number of chosen statements differs. I cut the shorter list with `mid(0, count)` before the loop, so that copying the rows is not timed.

I put the shared body in a helper and keep `BM_WriteClaimFile` as a thin call with `kStatements`, because turning it into a benchmark with an argument would add that argument to its reported name and break comparison with saved results. A second benchmark takes the sizes 100 and 1,000 through `Arg`. Both use milliseconds and real time, since the reason given for wall-clock time holds for every size. The per-statement figure is a library counter with the flags `kIsIterationInvariantRate` and `kInvert`, which divides the elapsed time by the iterations and by the statement count. The existing benchmark gains this counter too, which is the one visible difference in its output.

Suppose a run costs 50 ms of fixed work plus 0.1 ms per statement; these are assumed figures, not measurements. The present lines give only one result, 1,050 ms for 10,000 statements, and the two parts cannot be separated. The new lines give the same 1,050 ms with 0.105 ms per statement, and also 60 ms for 100 statements, which is 0.6 ms per statement. The gap between the two per-statement values exposes the fixed part. If the per-statement value rose with the size instead, that would point to work that grows faster than the list.

All sizes write to the same output folder under the same claim number, so a shorter file may replace a longer one. That should be safe, because `FolderSink` puts each file in place whole and the quiet desk answers yes to the question about replacing files. The check on the closing notice still guards every run, whatever its size. What remains to be checked is that the `bytes` counter is above 0 for every size and smaller for the shorter lists. The comment that speaks of the list handed to the run also needs a new wording, since a run may now receive only the first part of that list.

@@ -29,7 +29,7 @@
 
 // Fills a database with claim statements and times the writing of the claim file from them.
 // addStatement() stores each statement's rows and also appends the matching ChosenRow, so the list
-// handed to the run and the stored data describe the same statements. Fixture holds that list, the
+// of rows and the stored data describe the same statements. Fixture holds that list, the
 // request and the temporary folders; its run() calls askin060 with a QuietDesk in place of a user
 // and a FolderSink for the output, then returns the file's size. The benchmark creates the fixture
 // on first use, and main() destroys it once the runs are over.
@@ -205,13 +205,14 @@
     // QTemporaryDir removes the database folder.
     ~Fixture() { AdoEngine().Db.Disconnect(); }
 
-    // One run; the size of the file it wrote.
-    qint64 run()
+    // One run over `chosen`, rows of the list above; the size of the file it wrote.
+    qint64 run(const QList<ChosenRow> &chosen)
     {
         QuietDesk desk;
         FolderSink sink(out.path());
-        askin060(rows, request, desk, [](const QString &, const QString &, const QString &) { return QStringLiteral("1"); },
-                 sink, [] { return 0; });
+        askin060(chosen, request, desk,
+                 [](const QString &, const QString &, const QString &) { return QStringLiteral("1"); }, sink,
+                 [] { return 0; });
         // Any other closing text, or none, means the run did not finish, and its time would be
         // worthless. The text must equal the notice that askin060 gives at its end.
         if (desk.closing != QStringLiteral("EDI청구완료"))
@@ -225,18 +226,36 @@
 // A global pointer and not a local static, so that main() can decide when the fixture goes.
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_WriteClaimFile(benchmark::State &state)
-{
-    // The library may call this function several times while it settles the iteration count; the
-    // check keeps the costly fill to one.
+// Times runs over the first `count` of the stored statements.
+void timeClaimFile(benchmark::State &state, int count)
+{
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // check keeps the costly fill to one for all of them.
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
+    // Cut before the loop, so that copying the rows is not timed.
+    const QList<ChosenRow> chosen = g_fixture->rows.mid(0, count);
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = g_fixture->run();
-    state.counters["statements"] = kStatements;
+        bytes = g_fixture->run(chosen);
+    state.counters["statements"] = count;
+    // The seconds one statement takes, fixed costs of the run included: the figure to compare
+    // between the sizes.
+    state.counters["per_statement"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = double(bytes);
     state.SetLabel(benchBackend());
+}
+
+void BM_WriteClaimFile(benchmark::State &state)
+{
+    timeClaimFile(state, kStatements);
+}
+
+// Shorter lists on the same full database, so that only the number of chosen statements differs.
+void BM_WriteClaimFilePart(benchmark::State &state)
+{
+    timeClaimFile(state, int(state.range(0)));
 }
 
 } // namespace
@@ -244,6 +263,7 @@
 // Wall-clock time is used because waits for the disk or a database server do not show in this
 // process's CPU time.
 BENCHMARK(BM_WriteClaimFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteClaimFilePart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
